The real-record tests check very little of what happens when a record from a handheld is changed. The only edit adds a title to one record of one file. No test replaces or removes a string in these files, or changes a phone label or the shown phone.

Please cover these edits on the records of all four fixture files. After each string edit, the record's other strings and the file's other records must be as they were. Label and shown-phone changes must leave the strings alone. Also cover editing a Japanese name that carries a reading.

The present edit test makes a single call: it sets `FieldKind::Title` of record 0 to "Dept." in one fixture. It then compares the decoded strings, the first four header bytes, the company offset, the record size and record 1. Those are good checks, but they cover only an insertion. A contact editor also replaces text with longer or shorter text and clears fields, and each of these moves the bytes behind the field differently.

The real fixtures are the right place for this. Records written by a device hold combinations of fields that nobody picked with the accessor in mind, so an edit has to work between whatever strings happen to be there. Today these records are mostly read. The one write says nothing about the other three files.

The checks in the edit test are written out for one field and one text. Repeating them for each case would be long and easy to get wrong, so I want one fixture member, `EditAndCheck`, that makes an edit and verifies the stored file. It reads the file before and after the call, decodes both versions of the record, applies the expected change to the decoded "before" strings and compares. The field number comes from `FieldTable`, which the fixture header already provides independently of the accessor.

Reading the file before every edit, instead of comparing with the records as first loaded, matters when edits follow one another. Each step is then judged only against the state it started from. A record edited earlier in the loop does not need a separately maintained expectation, and the comparison of the remaining records stays exact: I put the edited record into the "before" list and compare the two lists whole.

`Decode` stops after the last flagged string and drops whatever follows it. An edit that left a stray byte at the end would therefore give the same `fields` map. I add a `tail` member that holds the bytes behind the last string, and `EditAndCheck` requires it to be unchanged. I do not require it to be empty, because that would be a claim about the device files and not about the edit.

The contract of `ContactSetField` says that an empty or null text removes the field, so the expectation erases the map entry for an empty text instead of storing an empty string. This also covers a fixture record that has a presence bit set for an empty string, should one exist. Writing that empty text back removes the field, and the next edit starts from the file as it then is.

The title test becomes a sequence on the same record: "Dept.", then "Accessories Department", then "Dr", then the empty text. This gives an insertion, a growth, a shrink and a removal. The existing checks on the header word, the company offset and the size now run after each step, and the size expectation is computed from the title's length.

With the present lines, "Dept." is the only input, and the record must grow by 6 bytes, five characters and a zero byte. In the new sequence the same title still gives 6. "Dr" must leave the record 3 bytes longer than it was loaded, and the empty title must bring back the loaded size. The company offset is 1 + 11 + 1 = 13 at each step, because "Accessories" stands before the company and the title comes after it.

After the removal I can be stricter. Clearing the title should restore the presence flags as well as the strings, so I compare the first eight bytes and everything from byte 9 with the loaded record. Byte 8 is left out of that comparison because it is the company offset, which the loop already checks against the computed value.

The second test goes over the fields in `FieldTable(false)` for each record of the four files. It writes "Dept." and then the field's own earlier text, or an empty text if the field was absent. So a present field is replaced twice, while an absent one is inserted and removed again. Reusing the fixture's own strings also sends long notes and texts with bytes above 0x7F through the write path, which a short ASCII sample would not do.

I leave the header word out of `EditAndCheck`. The contract of `ContactSetField` does not say whether setting or clearing a phone may also touch the shown phone, and a test should not settle that by accident. The title test still requires the first four bytes to stay the same, since a title has no connection with the phones.

Labels and the shown phone go through `ContactSetInfo`, so they get their own test. It moves each label to `(label + 1) % 8` and the shown phone to `(phone + 1) % 5`, which always differs from the old value. A label of 5 must be read back as 6, for instance, with the other four labels and the shown phone unchanged. Everything from byte 4 on must equal the loaded record. Turning `labels` into a `std::array` lets one `EXPECT_EQ` compare all five.

The Japanese fixture deserves a case of its own, because a name there contains a 0x01 byte between the kanji and the reading. Code that treated that byte as an end or as a blank would damage the name on writing. I set a new first name of the same form, read it back through `Get`, and check that the last name still has its own reading. The 0x01 must come back as an ordinary byte of the string.

Both kinds of edit also compare the stored record with `Held()`. The handle's description promises that `bytes` and `size` are refreshed after a write, and a screen that goes on using the same handle probably depends on it. The loops carry a `SCOPED_TRACE` with the file name and record, because a failure inside the shared member would otherwise not tell which fixture it came from. The opening comment of the file also has to mention the wider set of edits.

@@ -2,7 +2,9 @@
 // field, label and the shown phone checked against a decode written here
 // from the record layout (PdbParse, the flag word, strings split at zero
 // bytes), names and notes with their cp1252 bytes, the Japanese record's
-// 0x01 reading, the database order, and an edit of a real record.
+// 0x01 reading, the database order, and edits of real records: strings
+// inserted, replaced and removed, phone labels and the shown phone changed.
+#include <array>
 #include <cstring>
 
 #include "parse_fixture.h"
@@ -12,8 +14,9 @@
 // A record decoded without the code under test.
 struct Decoded {
   std::map<int, std::string> fields;  // field number -> string
-  int labels[5];
+  std::array<int, 5> labels;
   int shownPhone;
+  std::string tail;  // the bytes behind the last string
 };
 
 Decoded Decode(const std::string& r) {
@@ -31,6 +34,7 @@
     d.fields[f] = r.substr(p, end - p);
     p = end + 1;
   }
+  d.tail = r.substr(p);
   return d;
 }
 
@@ -44,6 +48,28 @@
     for (const PdbBytes& r : image.records) records.emplace_back(r.begin(), r.end());
     OpenFile(false, records);
     return records;
+  }
+
+  // Sets one string of record `index` (an empty text removes it) and checks
+  // the file: that string changed, the record's other strings, the bytes
+  // behind them and the other records did not.
+  void EditAndCheck(uint16_t index, FieldKind kind, int16_t slot, const std::string& text) {
+    std::vector<std::string> before = StoredAll();
+    ASSERT_LT(index, before.size());
+    ASSERT_EQ(0, ContactSetField(Fetch(index), kind, slot, text.c_str()));
+    std::vector<std::string> after = StoredAll();
+    ASSERT_EQ(before.size(), after.size());
+    Decoded want = Decode(before[index]), got = Decode(after[index]);
+    int field = FieldTable(false).at({int(kind), int(slot)});
+    if (text.empty())
+      want.fields.erase(field);
+    else
+      want.fields[field] = text;
+    EXPECT_EQ(want.fields, got.fields);
+    EXPECT_EQ(want.tail, got.tail);
+    EXPECT_EQ(after[index], Held());  // the handle follows the write
+    before[index] = after[index];
+    EXPECT_EQ(before, after);
   }
 };
 
@@ -115,6 +141,12 @@
   EXPECT_EQ("\x91\xbe\x98\x59\x01\x82\xbd\x82\xeb\x82\xa4", Get(rec, FieldKind::FirstName, 0));
   EXPECT_EQ("106-6126", Get(rec, FieldKind::Zip, 0));
   EXPECT_EQ("<null>", Get(rec, FieldKind::Company, 0, FIELD_NULL_IF_ABSENT));
+  // A new first name with its reading; the last name keeps its own.
+  const std::string first = "\x89\xd4\x8e\x71\x01\x82\xcd\x82\xc8\x82\xb1";
+  EditAndCheck(0, FieldKind::FirstName, 0, first);
+  rec = Fetch(0);
+  EXPECT_EQ(first, Get(rec, FieldKind::FirstName, 0));
+  EXPECT_EQ("\x93\x63\x92\x86\x01\x82\xbd\x82\xc8\x82\xa9", Get(rec, FieldKind::LastName, 0));
 }
 
 TEST_F(ParseRealFile, DatabaseOrderOfRealRecords) {
@@ -134,16 +166,63 @@
 
 TEST_F(ParseRealFile, EditingARealRecordKeepsTheRest) {
   std::vector<std::string> records = Load("palmpdb_AddressDB-LifeDrive.pdb");
-  ASSERT_EQ(0, ContactSetField(Fetch(0), FieldKind::Title, 0, "Dept."));
-  std::string now = Stored(0);
-  Decoded before = Decode(records[0]), after = Decode(now);
-  before.fields[13] = "Dept.";
-  EXPECT_EQ(before.fields, after.fields);
-  EXPECT_EQ(records[0].substr(0, 4), now.substr(0, 4));
-  // The company offset: one more than the strings before it (last name).
-  EXPECT_EQ(1 + std::strlen("Accessories") + 1, size_t(uint8_t(now[8])));
-  EXPECT_EQ(records[0].size() + 6, now.size());
+  // Inserted, made longer, made shorter, removed.
+  for (const char* title : {"Dept.", "Accessories Department", "Dr", ""}) {
+    SCOPED_TRACE(title);
+    EditAndCheck(0, FieldKind::Title, 0, title);
+    std::string now = Stored(0);
+    EXPECT_EQ(records[0].substr(0, 4), now.substr(0, 4));
+    // The company offset: one more than the strings before it (last name).
+    EXPECT_EQ(1 + std::strlen("Accessories") + 1, size_t(uint8_t(now[8])));
+    EXPECT_EQ(records[0].size() + (*title ? std::strlen(title) + 1 : 0), now.size());
+  }
+  // Without the title the flags and the strings are those of the device.
+  EXPECT_EQ(records[0].substr(0, 8), Stored(0).substr(0, 8));
+  EXPECT_EQ(records[0].substr(9), Stored(0).substr(9));
   EXPECT_EQ(records[1], Stored(1));
 }
 
+TEST_F(ParseRealFile, EveryFieldTakesANewTextAndItsOwnBack) {
+  for (const char* name : kFiles) {
+    std::vector<std::string> records = Load(name);
+    for (uint16_t i = 0; i < records.size(); i++) {
+      Decoded d = Decode(records[i]);
+      for (auto& [slot, field] : FieldTable(false)) {
+        SCOPED_TRACE(std::string(name) + " record " + std::to_string(i) + " field " +
+                     std::to_string(field));
+        auto it = d.fields.find(field);
+        std::string own = it == d.fields.end() ? "" : it->second;
+        EditAndCheck(i, FieldKind(slot.first), int16_t(slot.second), "Dept.");
+        EditAndCheck(i, FieldKind(slot.first), int16_t(slot.second), own);
+      }
+    }
+  }
+}
+
+TEST_F(ParseRealFile, LabelsAndShownPhoneChangeAlone) {
+  for (const char* name : kFiles) {
+    std::vector<std::string> records = Load(name);
+    for (uint16_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE(std::string(name) + " record " + std::to_string(i));
+      Decoded want = Decode(records[i]);
+      auto check = [&] {
+        std::string now = Stored(i);
+        Decoded got = Decode(now);
+        EXPECT_EQ(want.labels, got.labels);
+        EXPECT_EQ(want.shownPhone, got.shownPhone);
+        EXPECT_EQ(records[i].substr(4), now.substr(4));
+        EXPECT_EQ(now, Held());
+      };
+      for (int p = 0; p < 5; p++) {
+        want.labels[p] = (want.labels[p] + 1) % 8;
+        ASSERT_EQ(0, ContactSetInfo(Fetch(i), ContactInfo::PhoneLabel, int16_t(p), want.labels[p]));
+        check();
+      }
+      want.shownPhone = (want.shownPhone + 1) % 5;
+      ASSERT_EQ(0, ContactSetInfo(Fetch(i), ContactInfo::ShownPhone, 0, want.shownPhone));
+      check();
+    }
+  }
+}
+
 }  // namespace
